The message-file benchmark can time counting a file's lines and picking one of them, but it cannot show how much of that time is just getting the bytes through the platform layer. A slow result therefore does not say whether the line scanning or the reading is to blame. Please add a `read FILE` mode that reads the whole file through the platform without examining its contents, then prints the number of bytes and the number of buffers they came in. A file that cannot be opened or read should give a message on standard error and exit status 1. An interrupted run should print no totals.

The program accepts two commands, `count` and `pick`. `Count` makes the system platform, calls `ilo::CountLines` and prints the result, and `Pick` does the same kind of thing around `ilo::PickLine`. Each of those calls mixes two costs: getting the file's bytes through the platform, and scanning them for lines. Timing the program from outside gives only the sum, so a change in that sum cannot be assigned to either part.

What is missing is a baseline that goes through the same platform and stops there. The platform interface already offers what that needs. `OpenForReading` returns a `ByteSource`, `Peek` returns the bytes buffered now and reads more when there are none, and `Consume` drops them. A loop over those two calls that uses only each buffer's size performs the reading and no scanning. The message-file routines reach files only through the `Platform` they are given, so they probably pay at least this cost for the bytes they read.

I prefer this to timing inside the program with a clock around the library calls. The two existing commands are whole processes that an outside tool measures, and a third command of the same shape can be measured the same way, for peak memory as well as time. A plain `std::ifstream` loop would be shorter, but it would measure a different reader with different buffering, and the difference from `count` would then mean little.

I print two numbers, bytes and buffers. The byte count proves that the whole file was read, because it can be checked against the file's size. The buffer count shows how the platform splits the file, which helps to explain a reading cost that changes when the buffer size does. Both are `std::uint64_t`, so that a very large file does not overflow them where `std::size_t` is narrow. That calls for `PRIu64` from `<cinttypes>`, and `<string_view>` comes in for the type that `Peek` returns.

Interruptions need care. Under the platform's contract the interrupt key does not end the process by itself; it is only reported through `Interrupted()`. A loop that ignored it could not be stopped with Ctrl-C on a huge file. So I test `Interrupted()` before each buffer and call `ExitForInterruption()` after the loop. That call ends the process the way the interruption would have, and returns if there was none. It has to come before the `printf`, because totals from a cut-off read would look like a valid result.

Failures come in two kinds. If the file cannot be opened, `OpenForReading` returns null and fills in a reason. If a read fails later, `Peek` returns an empty view just as at the end of the file, and only `Failed()` tells the two apart, so I check it before printing. `ByteSource` carries no reason for that case, so the text is a plain "read failed". An absent file is an error here, although `CountLines` treats it as having 0 lines: a baseline of a mistyped path would be a measurement of nothing.

`Count` and `Pick` already contain the same block that prints the file name and the reason to standard error and returns 1. The new mode needs it twice more, so I move it into one small function, `FileFailure`, which prints in the same `"%s: %s\n"` format and returns 1. The two existing commands keep their messages and their exit status. The header comment and the usage text also have to describe the new command, and the usage call then needs a third `argv[0]` for the third `%s`.

Take a file holding `abc`, `de` and `fg`, each followed by a line feed, which is 10 bytes. Today `read` with that file matches neither command, so the program prints the usage text and returns 1. With the new mode it prints `10 1`, provided the platform delivers the file in one buffer, and returns 0. An empty file gives `0 0`, because the first `Peek` returns an empty view and the loop stops before either counter moves.

A test should pin down the byte total for a file larger than one buffer, the `0 0` of an empty file, and exit status 1 with nothing on standard output for a path that does not exist. It should not fix the buffer count of a large file, since that belongs to the platform implementation and may rightly change. It is also worth checking that `count` and `pick` still report an unreadable file with the name, a colon and the reason, since both now go through the shared function.

@@ -8,11 +8,18 @@
 //       PickLine under the shared count LINE_COUNT, with the clock set so
 //       that its one draw gives INDEX; prints the picked line's length and
 //       its last 70 bytes.
+//   ilo_bench_message_files read FILE
+//       The baseline of the other two: reads the whole file through the
+//       real platform and looks at none of its bytes; prints the number of
+//       bytes and the number of buffers they came in. Unlike for `count`,
+//       an absent file is an error.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -34,16 +41,42 @@
   std::uint32_t clock_;
 };
 
+// Reports on standard error why the file cannot be used; returns the exit
+// status of such a run.
+int FileFailure(const std::string& file, const std::string& reason) {
+  (void)std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  return 1;
+}
+
 int Count(const std::string& file) {
   const auto platform = ilo::MakeSystemPlatform();
   ilo::FileTrouble trouble;
   const std::int32_t count = ilo::CountLines(*platform, file, &trouble);
-  if (trouble.failed) {
-    (void)std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                       trouble.reason.c_str());
-    return 1;
+  if (trouble.failed) return FileFailure(file, trouble.reason);
+  std::printf("%d\n", count);
+  return 0;
+}
+
+int Read(const std::string& file) {
+  const auto platform = ilo::MakeSystemPlatform();
+  std::string error;
+  const std::unique_ptr<ilo::ByteSource> source =
+      platform->OpenForReading(file, &error);
+  if (source == nullptr) return FileFailure(file, error);
+  std::uint64_t bytes = 0;
+  std::uint64_t buffers = 0;
+  while (platform->Interrupted() == ilo::Interruption::kNone) {
+    const std::string_view buffer = source->Peek();
+    if (buffer.empty()) break;
+    bytes += buffer.size();
+    ++buffers;
+    source->Consume(buffer.size());
   }
-  std::printf("%d\n", count);
+  // Totals cut short by an interruption are no result: end without them.
+  platform->ExitForInterruption();
+  // A failed read looks like the end of the file until asked about.
+  if (source->Failed()) return FileFailure(file, "read failed");
+  std::printf("%" PRIu64 " %" PRIu64 "\n", bytes, buffers);
   return 0;
 }
 
@@ -56,11 +89,7 @@
   ilo::FileTrouble trouble;
   const std::string line =
       ilo::PickLine(platform, file, "(default)", count, &trouble);
-  if (trouble.failed) {
-    (void)std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                       trouble.reason.c_str());
-    return 1;
-  }
+  if (trouble.failed) return FileFailure(file, trouble.reason);
   const std::size_t tail = line.size() > 70 ? line.size() - 70 : 0;
   std::printf("%zu %s\n", line.size(), line.c_str() + tail);
   return 0;
@@ -71,6 +100,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "count") return Count(args[1]);
+  if (args.size() == 2 && args[0] == "read") return Read(args[1]);
   int count = 0;
   int index = 0;
   if (args.size() == 4 && args[0] == "pick" &&
@@ -82,7 +112,8 @@
   (void)std::fprintf(stderr,
                      "usage: %s count FILE\n"
                      "       %s pick FILE LINE_COUNT INDEX "
-                     "(0 <= INDEX < LINE_COUNT)\n",
-                     argv[0], argv[0]);
+                     "(0 <= INDEX < LINE_COUNT)\n"
+                     "       %s read FILE\n",
+                     argv[0], argv[0], argv[0]);
   return 1;
 }
